With `quorvane info --models --json`, a program cannot tell which ONNX Runtime folder is used. When two folders hold the package, both entries of `runtime_places` just say `holds_it: true`, while the text report marks the first as used. Each entry should also carry a boolean `used` that agrees with the text. Existing keys, their order and the text output should stay the same.

The two forms of the report disagree about how much they tell. In `models()` the loop keeps a `found` flag, so the first place whose `holds_it` is true is printed with ": there, used" and any later one with just ": there". `modelsJson()` walks the same list but writes only `what`, `folder` and `holds_it`. The selection is therefore lost in the form meant for programs. A consumer has to know that the order of the array decides, and one that searches for any entry with `holds_it` set can easily pick the wrong folder.

Take three places where the user's data folder does not hold the package, but the installation folder and the source tree both do. The text marks the second as ": there, used" and the third as ": there". The JSON currently gives `holds_it` as false, true, true, with nothing to separate the last two. With the new code it also gives `used` as false, true, false. If no place holds the package, `used` is false in every entry, and the text still ends with the sentence that names the install command.

The smallest fix would copy the `found` bookkeeping into `modelsJson()`, but then the rule for which place wins would be written twice and the two reports could drift apart again. I prefer one small function, `usedPlace`, that returns a pointer to the first place with `holds_it` set, or null where there is none. Both loops then compare the address of the current place with that pointer. This also removes the mutable flag from the text loop, and the check for the install sentence becomes a test for null.

Comparing addresses only works if the pointer and the loop refer to the same objects. `media::runtimePlaces()` returns a vector by value, so calling it once for the lookup and again for the loop would compare elements of different vectors and never match. Each report therefore stores the result in a local vector, which outlives the pointer into it. An index would work too, but it would need an extra value for the case where nothing is found. Comparing `what` or `folder` instead would depend on those strings being distinct, which nothing here guarantees.

For existing consumers the change only adds something: `used` comes last in each entry, and `what`, `folder` and `holds_it` keep their values and order. `folder` is still null where the place is not known. A consumer that rejects unknown keys would notice the new one, but that is inherent in reporting the selection at all. A test should pin down that at most one entry has `used` set, that it is the first with `holds_it` true, and that none has it when no place holds the package. The folders found depend on the machine, so such a test should check these relations between the entries rather than fixed paths.

@@ -37,6 +37,14 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+/// The one of `places` that the runtime is taken from: the first that holds it, or null where none does. It
+/// points into `places`.
+const media::RuntimePlace* usedPlace(const std::vector<media::RuntimePlace>& places) {
+    for (const media::RuntimePlace& place : places)
+        if (place.holds_it) return &place;
+    return nullptr;
 }
 
 /// Which networks are known to suit --depth-model, and where what runs them was looked for.
@@ -51,20 +59,20 @@
         std::printf("\n%s\n  files     %s\n  size      %s\n  licence   %s\n  gives     %s\n", model.name,
                     model.files, model.size, model.licence, model.gives);
     std::printf("\nONNX Runtime's package for Node is looked for in node_modules of\n");
-    bool found = false;
-    for (const media::RuntimePlace& place : media::runtimePlaces()) {
+    const std::vector<media::RuntimePlace> places = media::runtimePlaces();
+    const media::RuntimePlace* used = usedPlace(places);
+    for (const media::RuntimePlace& place : places) {
         // Only the first place that holds the runtime is marked used: with places not there,
         // there, there, the second reads ": there, used" and the third ": there".
-        const bool taken = place.holds_it && !found;
-        found = found || place.holds_it;
         std::printf("  %-22s %s%s\n", place.what.c_str(),
                     place.folder.empty() ? "not known here" : printable(place.folder).c_str(),
-                    taken            ? ": there, used"
+                    &place == used   ? ": there, used"
                     : place.holds_it ? ": there"
                                      : "");
     }
     // The install command is printed only where no place held the package.
-    if (!found) std::printf("It is not there; %s installs it.\n", printable(media::runtimeCommand()).c_str());
+    if (used == nullptr)
+        std::printf("It is not there; %s installs it.\n", printable(media::runtimeCommand()).c_str());
 }
 
 /// What the graphics driver says of itself, in the words of both reports.
@@ -123,11 +131,15 @@
                          {"size", model.size},
                          {"licence", model.licence},
                          {"gives", model.gives}});
-    // An unknown folder is null in JSON where the text says "not known here".
-    for (const media::RuntimePlace& place : media::runtimePlaces())
+    // An unknown folder is null in JSON where the text says "not known here". Several places may hold the
+    // runtime; "used" is true for the one that the text marks so.
+    const std::vector<media::RuntimePlace> searched = media::runtimePlaces();
+    const media::RuntimePlace* used = usedPlace(searched);
+    for (const media::RuntimePlace& place : searched)
         places.push_back({{"what", place.what},
                           {"folder", place.folder.empty() ? Json() : Json(place.folder)},
-                          {"holds_it", place.holds_it}});
+                          {"holds_it", place.holds_it},
+                          {"used", &place == used}});
     return {{"known", known}, {"runtime_places", places}, {"runtime_command", media::runtimeCommand()}};
 }
 
